The serial port tests check the return value, prompt and trace line of an open, and that bytes pass both ways, but hardly check what the port reports about itself. Nothing covers lastFailure, the sent and received byte counts, the readyRead signal or close, and isOpen is checked only after a failed first open. Callers rely on these to explain a failure, fetch received bytes and measure traffic, so a regression there would go unnoticed. Please cover them against the pseudo-terminal, including a failed open on a port that was already open, and reopening after a failure and after a close.

SerialPort has two sides. One is what OpenPort does at once: it returns a bool, shows a prompt on failure and writes a trace line. The other is what the object answers afterwards through isOpen, lastFailure, bytesSent, bytesReceived and the readyRead signal. The present checks cover the first side well and the second side hardly at all. The only state query is the EXPECT_FALSE on isOpen at the end of the test for /nonexistent/ttyKV6.

That single check is weak by itself. The port in that test has never been open, so an isOpen that always returned false would satisfy it. It becomes meaningful once other checks require true after a successful open and false after a failed open on a port that was open before.

The contract I can rely on is in the class declaration. lastFailure is set by a failed OpenPort and cleared by one that succeeds. OpenPort closes the previous handle before it opens the new one. The two counters hold the bytes written to and read from the line. Received bytes are announced by readyRead. Each new expectation has to follow from one of these statements, because the tests must pass with the class as it stands.

I extend the existing tests where the state in question already arises, and add tests only for sequences that do not occur yet. The pseudo-terminal test already opens a port and sends a frame each way, so the counters and the signal belong there. A separate counter test would repeat the whole setup for a few extra checks. The unopenable device test already produces a failure, so the contents of the failure record belong there.

Before the first OpenPort, the port should be closed, have no failure and have both counts at 0. I check this because later expectations build on it: a count of 9 after the frame only means nine bytes sent if the count starts at 0. After the two opens, isOpen must be true and lastFailure must be empty. The empty optional agrees with the empty prompt list that the test already requires.

For sending, the frame has nine bytes, from 'I' to '\r', and the master must receive exactly IP~KILL=\r. Today a bytesSent stuck at 0 passes, and so does one that counts the frame twice and gives 18. With the new check the count must reach sizeof frame, which is 9. I wait for it through processUntil and do not compare it at once, because the class may count when the driver has taken the bytes and not inside write. I have not established which of the two it does, and the test should not depend on it.

For receiving, the master writes KILL\r, which is five bytes, but the loop ends as soon as atPort contains KILL. The carriage return may therefore still be on its way, and a fixed expectation of 5 would be fragile. I compare bytesReceived with atPort.size() instead. If four bytes have been collected the count must be 4, and if all five have been collected it must be 5. The existing condition on KILL stays as it is.

The signal needs some care too. The handler is connected before the master writes, so no announcement can be missed. I only require that announced is greater than 0, because the reply may arrive in several pieces and each piece may raise its own signal. An exact number would test the timing of the terminal and not the class. The handler only increments an integer, so readAll in the polling loop still collects the bytes as before.

For the failure record, the prompt check already shows the path and some reason text. I now require that lastFailure holds a value, that its device is /nonexistent/ttyKV6, that its reason is not empty and that permission is false. The last point matters because that flag stands for a user who may not open the device, and a missing device is a different problem. I do not compare the reason with a fixed string, since it is the system's text and can vary with platform and language. I use ASSERT_TRUE on has_value, so that a missing record stops the test before the optional is dereferenced.

Two sequences need tests of their own. In the first, the port opens the pseudo-terminal, then fails on /nonexistent/ttyKV6, then opens the pseudo-terminal again. After the failure isOpen must be false, because the previous handle is closed first. A class that kept the old handle would pass today, and its callers would go on writing to a device that they believe they have left. After the third call isOpen must be true and lastFailure must be empty, so that a caller does not explain a failure that is already over. The three attempts must give three trace lines and exactly one prompt.

The second sequence is a deliberate close followed by a new open. After close, isOpen must be false and lastFailure must still be empty, because only a failed OpenPort sets it. I then reopen the same path and send a three-byte frame, since a port that reports being open but has lost its line would otherwise pass. The master may receive the bytes in pieces, so the test adds up the reads until three have arrived, with the same 3000 ms limit that the other transfers use.

I deliberately leave some behaviour unasserted. Whether the counts carry on across a reopen is probably what "since the start" means, but I would have to confirm that before a test fixes it, so the counters are only compared within one open line. No new include is needed, because the class is already a QObject and its header brings in what connect requires. The opening comment describes what these tests cover, so it should also mention the state that the port reports.

@@ -4,7 +4,9 @@
  * OpenPort writes one trace line per attempt, whether or not it succeeds, and reports a failed
  * open through a prompt as well as its return value. A successful open sets the line to 9600 baud,
  * 8 data bits, no parity, one stop bit and no flow control, whatever it was before. The open port
- * then carries bytes in both directions.
+ * then carries bytes in both directions. What the port says about itself is checked along the way:
+ * isOpen, the last failure, which a successful open clears, the counts of bytes sent and received,
+ * and the readyRead signal that announces received bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     ScriptedPrompts prompts;
     Lines trace;
     SerialPort port(prompts, trace);
+    // A port that was never opened is closed, has no failure to tell and has moved no bytes.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.lastFailure().has_value());
+    EXPECT_EQ(port.bytesSent(), 0u);
+    EXPECT_EQ(port.bytesReceived(), 0u);
     // The first prompt's text, if any, is printed to explain why the open failed.
     ASSERT_TRUE(port.OpenPort(master.slavePath())) << (prompts.shown.empty() ? "" : prompts.shown[0].text);
     // Opening the same path a second time must also succeed, and still without any prompt.
@@ -52,6 +59,8 @@
     // There is one trace line per OpenPort call, so two lines here.
     ASSERT_EQ(trace.lines.size(), 2u);
     EXPECT_EQ(trace.lines[0], master.slavePath().toStdString() + " for Vavovov1 ");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.lastFailure().has_value());
 
     const std::uint8_t frame[] = {'I', 'P', '~', 'K', 'I', 'L', 'L', '=', '\r'};
     port.write(frame);
@@ -60,12 +69,20 @@
     // nine have arrived.
     EXPECT_TRUE(processUntil([&] { return (atMaster += master.readAvailable()).size() >= 9; }, 3000));
     EXPECT_EQ(atMaster, QByteArray("IP~KILL=\r"));
+    // The count may follow the write only once the event loop has run.
+    EXPECT_TRUE(processUntil([&] { return port.bytesSent() == sizeof frame; }, 3000)) << port.bytesSent();
 
+    int announced = 0;
+    QObject::connect(&port, &SerialPort::readyRead, &port, [&] { ++announced; });
     QByteArray atPort;
     master.write("KILL\r");
     // readAll results are added up until KILL appears, since the reply may be split across several
     // reads.
     EXPECT_TRUE(processUntil([&] { return (atPort += port.readAll()).contains("KILL"); }, 3000));
+    // One signal or several, depending on how the reply was split. The '\r' may still be missing
+    // from atPort, so the count is compared with what was read and not with five.
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(port.bytesReceived(), static_cast<quint64>(atPort.size()));
 }
 
 TEST(SerialPortOpen, UnopenableDeviceSaysInvalidHandleValueWithTheReason) {
@@ -84,6 +101,12 @@
     // The trace line is written whether or not the open succeeded.
     EXPECT_EQ(trace.lines, std::vector<std::string>{"/nonexistent/ttyKV6 for Vavovov1 "});
     EXPECT_FALSE(port.isOpen());
+    // The same failure is kept for a caller that words it itself. A missing device is not a
+    // matter of permission.
+    ASSERT_TRUE(port.lastFailure().has_value());
+    EXPECT_EQ(port.lastFailure()->device, "/nonexistent/ttyKV6");
+    EXPECT_FALSE(port.lastFailure()->reason.isEmpty());
+    EXPECT_FALSE(port.lastFailure()->permission);
 }
 
 // 9600 baud, 8 data bits, no parity, one stop bit, no flow control, whatever
@@ -118,3 +141,47 @@
     EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t{0});
     EXPECT_EQ(after.c_iflag & (IXON | IXOFF), tcflag_t{0});
 }
+
+TEST(SerialPortOpen, FailedReopenLeavesThePortClosedUntilAnOpenSucceeds) {
+    ensureApp();
+    PtyMaster master;
+    ASSERT_FALSE(master.slavePath().isEmpty());
+    ScriptedPrompts prompts;
+    Lines trace;
+    SerialPort port(prompts, trace);
+    ASSERT_TRUE(port.OpenPort(master.slavePath()));
+    // The previous handle is closed first, so the port does not stay on the old line.
+    EXPECT_FALSE(port.OpenPort("/nonexistent/ttyKV6"));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.lastFailure().has_value());
+
+    ASSERT_TRUE(port.OpenPort(master.slavePath()));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.lastFailure().has_value());
+    // Three attempts are traced, and the one that failed is prompted.
+    EXPECT_EQ(trace.lines.size(), 3u);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST(SerialPortOpen, ClosedPortOpensAgainAndCarriesBytes) {
+    ensureApp();
+    PtyMaster master;
+    ASSERT_FALSE(master.slavePath().isEmpty());
+    ScriptedPrompts prompts;
+    Lines trace;
+    SerialPort port(prompts, trace);
+    ASSERT_TRUE(port.OpenPort(master.slavePath()));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    // Closing on purpose is not a failure.
+    EXPECT_FALSE(port.lastFailure().has_value());
+
+    ASSERT_TRUE(port.OpenPort(master.slavePath()));
+    EXPECT_TRUE(port.isOpen());
+    const std::uint8_t frame[] = {'I', 'P', '\r'};
+    port.write(frame);
+    QByteArray atMaster;
+    EXPECT_TRUE(processUntil([&] { return (atMaster += master.readAvailable()).size() >= 3; }, 3000));
+    EXPECT_EQ(atMaster, QByteArray("IP\r"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
